Reading a special-call line is tangled up with the machinery for entity blocks. The line being read is held in several builder members that outlive it. It also shares a field counter with the data lines, which has to be reset at the right moments for the next line to start clean. Please make the reading of a special-call line self-contained, so that nothing carries over between lines and the block parser no longer has to know about special calls. The resulting catalogue must stay exactly the same, including the overflow counts and the recorded line numbers.

A special-call line has a simple shape: a pattern, the main prefix of an entity or "-", and optionally a validity. The present code does not read it as such a line. ReadLine sends it through the same character loop that handles prefix lines, data lines and names, and the meaning of each token is worked out from m_state and m_fieldCounter. The special case therefore appears in the colon test, in StartToken, in HandleToken and in the switch that runs after the last character.

The cost is in the state this needs. m_pending holds the half-read call, m_specialOpen says that one is under way, m_pendingHasEntity says that field 2 was seen, and m_pendingUnknown says that field 2 named no known entity. All four are builder members, so they survive the line they describe. FinishSpecial has to clear the three flags by hand, and ReadLine has to reset m_pending before the next line starts.

m_fieldCounter is the most fragile part, because data lines and special calls share it. When the "=S" line arrives, the counter still holds the count of the last data line, and a comment there explains why it must be zeroed. It is zeroed again after each special call. If either reset were lost, a pattern would be counted as some later field and HandleSpecialField would put it in the wrong place or ignore it. Nothing is wrong with the result today, but it depends on resets placed well away from the code that needs them.

m_specialOpen shows how far the structure has drifted from the need. ReadLine sets it for every non-empty line in the Specials state that gets past the "=" test, and FinishSpecial runs at the end of that same line in that same state. The "=S" line itself returns before either point. The early return in FinishSpecial therefore never fires, yet a reader has to work that out before trusting the function.

I want the special-call line to leave ReadLine as soon as it is recognised. The branch that now fills m_pending can upper-case the line, pass it with its line number to one function, and return. Nothing below that branch then sees the Specials state, so the cases for it in the loop and in the three switches can go. The colon test becomes a plain comparison with ':', because the lines in which a colon is ordinary text no longer reach it.

For splitting the line I prefer a small FieldReader that hands out one field at a time, with SplitSpecialLine giving the three fields names. Keeping the counter and only making it local would remove the carry-over, but the code would still say case 1, case 2 and case 3 where it means pattern, entity and validity. A missing field is simply an empty string_view, so no flag has to record whether it was there.

The separators need care. The loop turns a tab into a blank and splits on blanks only, so any other control character inside a line stays part of its token. Trim and TrimRight treat every code of 32 or less as removable, and borrowing that rule for splitting would change the result for odd input. FieldReader therefore separates on blank and tab and on nothing else. Upper-casing goes through AsciiUpperInPlace from common/Text.h, which should change the same letters as the character-wise AsciiUpper used in the loop.

The entity field has three outcomes: "-" means deliberately no valid entity, a known prefix gives its number, and a missing or unknown prefix rejects the line. Today the number 0 stands for both the first and the last outcome, and m_pendingHasEntity and m_pendingUnknown together tell them apart. An optional std::uint16_t expresses this directly: 0 for "-", a number for a found entity, and no value for a rejected line. FindEntity has its only purpose in this lookup, so I fold it into the new ResolveSpecialEntity, which needs the optional header.

One edge case makes an explicit check for an empty entity field necessary. A data line that carries no fields probably leaves an entity record with an empty main prefix, and such a record would be in m_entityByPrefix under an empty key. Looking up an absent field could then find that entity and accept a line that is rejected today. ResolveSpecialEntity therefore returns no value for an empty field before it looks at the table, which does the job that m_pendingHasEntity does now.

Take the line "ab1cd<TAB>k" in a list that has an entity K with number 7. Under the present lines the loop makes the line upper case, counts "AB1CD" as field 1 and "K" as field 2, sets m_pending.Entity to 7, and FinishSpecial stores the call with its line number. Under the new lines SplitSpecialLine gives Pattern "AB1CD", Entity "K" and an empty Validity, ResolveSpecialEntity returns 7, and the stored call has the same pattern, entity, open dates and line number.

Now take the line "ab1cd" alone. Today only field 1 is seen, m_pendingHasEntity stays false, and FinishSpecial increments SpecialCallsWithUnknownEntity. In the new code Entity is empty, ResolveSpecialEntity gives no value, and the same counter goes up by one. For "ab1cd -" both versions store a call with Entity 0. These three lines cover each outcome of the entity field.

The order of the two rejections matters as well. FinishSpecial tests for an unknown entity first and for a full table second, so an unusable line that arrives when kMaxSpecialCalls is already reached counts as an unknown entity and not as overflow. I keep that order. The record is only created once both tests have passed, so a rejected line leaves no trace in m_specials. The call can then be filled in place, where today m_pending is copied into the vector.

The length limits carry over unchanged: the pattern is cut to kPatternLength and the entity field to kMainPrefixLength before it is compared with "-" or looked up. The open validity dates no longer need assigning, because SpecialCall already starts with kOpenStart and kOpenEnd. An absent validity reaches ParseValidity as empty text. A token without a dash should leave both dates alone there, so the defaults stand, and this is worth confirming with a test.

Tests can go through BuildEntityCatalogue with a handful of lines, as existing callers do. I would pin the three entity outcomes, a line separated by tabs, a lower-case line, a pattern containing a colon, a fourth field that is ignored, and the recorded line number. Two cases deserve special attention: a rejected line followed directly by a valid one, and a valid special call directly after "=S" when the last data line had many fields. Those are the places where state could leak today, and they should give the same catalogue before and after.

@@ -4,6 +4,7 @@
 // nesting pass over the prefix index.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +22,7 @@
 constexpr std::size_t kValidityTokenLength = 60;
 constexpr DateKey kEarliestDate = 19000101;
 constexpr DateKey kLatestDate = 21001231;
+constexpr std::string_view kFieldSeparators = " \t";
 
 enum class ParserState {
     Idle,
@@ -98,6 +100,51 @@
     return key;
 }
 
+// Hands out the fields of a line from left to right. Only blanks and tabs separate fields; any
+// other control character is part of the field it stands in.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, empty once the line has no more.
+    [[nodiscard]] std::string_view Next()
+    {
+        const std::size_t start = m_rest.find_first_not_of(kFieldSeparators);
+        if (start == std::string_view::npos) {
+            m_rest = {};
+            return {};
+        }
+        m_rest.remove_prefix(start);
+        const std::size_t length = std::min(m_rest.find_first_of(kFieldSeparators), m_rest.size());
+        const std::string_view field = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The fields of one special-call line as they stand in it; a missing field is empty.
+struct SpecialFields
+{
+    std::string_view Pattern;
+    std::string_view Entity;  // main prefix, or "-" for calls that are no valid entity
+    std::string_view Validity;
+};
+
+// Fields after the third one are ignored.
+SpecialFields SplitSpecialLine(std::string_view line)
+{
+    FieldReader reader(line);
+    SpecialFields fields;
+    fields.Pattern = reader.Next();
+    fields.Entity = reader.Next();
+    fields.Validity = reader.Next();
+    return fields;
+}
+
 // What the nesting pass compares of one entry.
 struct NestingKey
 {
@@ -153,9 +200,6 @@
                 CloseBlock();
                 m_state = ParserState::Specials;
                 IndexMainPrefixes();
-                // The field counter still holds the last data line's count; the first special
-                // call must start from its first field.
-                m_fieldCounter = 0;
             }
             return;
         }
@@ -166,9 +210,9 @@
             return;
         }
         if (m_state == ParserState::Specials) {
-            m_specialOpen = true;
-            m_pending = SpecialCall{};
-            m_pending.Line = lineNumber;
+            AsciiUpperInPlace(line);
+            ReadSpecialCall(line, lineNumber);
+            return;
         }
         bool betweenTokens = true;
         std::size_t tokenStart = 0;
@@ -186,7 +230,7 @@
             if (m_state != ParserState::ExpectName) {
                 c = AsciiUpper(c);
             }
-            if (c == ':' && m_state != ParserState::Specials) {
+            if (c == ':') {
                 // A token glued to the colon is no prefix token: drop the entry it opened, which
                 // would otherwise match every call.
                 if (m_state == ParserState::Prefixes && !betweenTokens && !m_prefixDropped) {
@@ -217,10 +261,6 @@
         case ParserState::DataFields:
             m_state = ParserState::ExpectName;
             break;
-        case ParserState::Specials:
-            FinishSpecial();
-            m_fieldCounter = 0;
-            break;
         default:
             break;
         }
@@ -252,7 +292,6 @@
             OpenPrefix();
             break;
         case ParserState::DataFields:
-        case ParserState::Specials:
             ++m_fieldCounter;
             break;
         default:
@@ -283,9 +322,6 @@
             if (!m_entityDropped) {
                 HandleDataField(token, m_catalogue.m_entities.back());
             }
-            break;
-        case ParserState::Specials:
-            HandleSpecialField(token);
             break;
         default:
             break;
@@ -338,31 +374,27 @@
         }
     }
 
-    void HandleSpecialField(std::string_view token)
-    {
-        switch (m_fieldCounter) {
-        case 1:
-            m_pending.Pattern = std::string(token.substr(0, EntityCatalogue::kPatternLength));
-            m_pending.ValidFrom = kOpenStart;
-            m_pending.ValidTo = kOpenEnd;
-            break;
-        case 2: {
-            const auto prefix = token.substr(0, EntityCatalogue::kMainPrefixLength);
-            m_pendingHasEntity = true;
-            if (prefix == "-") {
-                m_pending.Entity = 0;
-            } else {
-                m_pending.Entity = FindEntity(prefix);
-                m_pendingUnknown = m_pending.Entity == 0;
-            }
-            break;
-        }
-        case 3:
-            ParseValidity(token, m_pending.ValidFrom, m_pending.ValidTo);
-            break;
-        default:
-            break;
-        }
+    // Reads one upper-case line of the special-call section; nothing of it outlives the call but
+    // the stored entry or a count in the overflow.
+    void ReadSpecialCall(std::string_view line, std::uint32_t lineNumber)
+    {
+        const SpecialFields fields = SplitSpecialLine(line);
+        const std::optional<std::uint16_t> entity = ResolveSpecialEntity(fields.Entity);
+        // A line without an entity, or naming an entity the list does not have, would otherwise
+        // read as "no valid entity" and hide calls that resolve normally; such lines are left out.
+        if (!entity) {
+            ++m_catalogue.m_overflow.SpecialCallsWithUnknownEntity;
+            return;
+        }
+        if (static_cast<int>(m_catalogue.m_specials.size()) >= EntityCatalogue::kMaxSpecialCalls) {
+            ++m_catalogue.m_overflow.SpecialCalls;
+            return;
+        }
+        SpecialCall& call = m_catalogue.m_specials.emplace_back();
+        call.Pattern = std::string(fields.Pattern.substr(0, EntityCatalogue::kPatternLength));
+        call.Entity = *entity;
+        ParseValidity(fields.Validity, call.ValidFrom, call.ValidTo);
+        call.Line = lineNumber;
     }
 
     // The special calls come after every entity, and there are thousands of them: each finds its
@@ -377,30 +409,24 @@
         }
     }
 
-    [[nodiscard]] std::uint16_t FindEntity(std::string_view prefix) const
-    {
+    // The entity number a special call names: 0 for "-", no value where the field is missing or
+    // names no entity of the list.
+    [[nodiscard]] std::optional<std::uint16_t> ResolveSpecialEntity(std::string_view field) const
+    {
+        // An entity without a main prefix is in the table under the empty text; a missing field
+        // must not find it.
+        if (field.empty()) {
+            return std::nullopt;
+        }
+        const auto prefix = field.substr(0, EntityCatalogue::kMainPrefixLength);
+        if (prefix == "-") {
+            return std::uint16_t{0};
+        }
         const auto found = m_entityByPrefix.find(std::string(prefix));
-        return found == m_entityByPrefix.end() ? 0 : found->second;
-    }
-
-    void FinishSpecial()
-    {
-        // A line without an entity, or naming an entity the list does not have, would otherwise
-        // read as "no valid entity" and hide calls that resolve normally; such lines are left out.
-        if (!m_specialOpen) {
-            return;
-        }
-        m_specialOpen = false;
-        if (!m_pendingHasEntity || m_pendingUnknown) {
-            ++m_catalogue.m_overflow.SpecialCallsWithUnknownEntity;
-        } else if (static_cast<int>(m_catalogue.m_specials.size()) >=
-                   EntityCatalogue::kMaxSpecialCalls) {
-            ++m_catalogue.m_overflow.SpecialCalls;
-        } else {
-            m_catalogue.m_specials.push_back(m_pending);
-        }
-        m_pendingHasEntity = false;
-        m_pendingUnknown = false;
+        if (found == m_entityByPrefix.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     void StoreName(std::string_view line)
@@ -467,10 +493,6 @@
     std::size_t m_blockFirstEntity = 1;
     bool m_entityDropped = false;
     bool m_prefixDropped = false;
-    SpecialCall m_pending;
-    bool m_specialOpen = false;
-    bool m_pendingHasEntity = false;
-    bool m_pendingUnknown = false;
     std::unordered_map<std::string, std::uint16_t> m_entityByPrefix;
 };
 
